A closing square bracket at the end of a text is often paired with the wrong character. `[order[2024]` is a valid bracket-quoted name, and `ApplyQuoteStyle` writes it that way, yet `SplitQualifiedName` reads it as the name `2024` with the owner `[order`. `ExtractTypeName` has a related fault: `public.mood[]` comes back empty and `NUMERIC(10,2)[3]` as `3`. A bracket-quoted last part should be read whole, and array types with a schema, a double-quoted name or a numeric size should come back as written. Names and types that are read correctly today must stay the same.

`SplitQualifiedName` decides the form of a name by its last character. When that character is `]`, it sets `open` to `[` and scans backwards from `last - 1` until it meets the first `[`. That is safe only if a quoted name can never contain an opening bracket, and nothing guarantees this. Only the closing character is doubled inside quotes, so a `[` in the name stands there plainly.

The file itself produces such names. `ApplyQuoteStyle` with style `b` doubles `]` and leaves `[` alone, so `order[2024` becomes `[order[2024]`. The comment there says that this is the form `SplitQualifiedName` undoes. For this input the statement is false: the backward scan starts at offset 10, stops at the inner bracket at offset 6, and gives the name `2024` and the owner `[order`. Both halves are wrong, and no error tells the caller so.

Double quotes and back quotes do not have this problem. There the opening and closing characters are the same, so an inner one has to be doubled, and the existing test for a doubled pair already steps over it. The fault is specific to brackets, because their two ends differ and only one of them is escaped.

No backward scan can settle the question locally. When it meets a `[`, it cannot tell whether that bracket opens the part or belongs to the name, because this depends on what stands further to the left. Reading from the front has no such doubt: a quote counts as an opening one where a part starts, and everything up to its undoubled closing character belongs to the part. I therefore want to find the start of the last part by walking forwards and skipping quoted runs as a whole.

I considered letting the backward scan continue to the leftmost `[`, but that breaks `[dbo].[t]`, where the leftmost bracket belongs to the owner. Accepting a `[` only after a full stop or at the start of the text is closer, yet `[a.[b]` defeats it: this is one quoted name containing both a full stop and a bracket. The forward walk reads it as `a.[b`, which is what the quotes say.

The walk needs three small pieces: the closing character for a given opening one, the position where a quoted run ends, and the test for a separator. The separator test is the one the unquoted branch already makes, a full stop or any character below a blank. I let that branch use the same helper, so that the two walks cannot come to disagree about where a part ends. Its condition is only negated and moved, so unquoted names split exactly as before.

The backward scan has to stay for texts whose quotes open in the middle of a part. `x[y]` gives the name `y` today, and I have no reason to change that. So the front reading applies only when the last part begins with the matching opening character and its quotes close exactly at the last character. In every other case `opening` starts at `last - 1` and the loop runs as it does now. The comment above the loop uses `dbo.[a]]b]` as its example, which the front reading will handle, so the example has to become one that still reaches the scan.

For `[order[2024]` the new lines find the part start at offset 0, and the first closing bracket behind it stands at offset 11, which is the last character. The name becomes `order[2024` and the owner is empty. With `dbo.` in front, the walk passes the full stop, the last part starts at offset 4, and the owner is `dbo`. A doubled bracket such as the one in `[a]]b]` closes nothing, so this text is still one part.

Two boundary cases deserve a check. A text that is only `"` starts a part at offset 0, but no closing quote follows, so the front reading is refused and `opening` becomes -1 as it does today. The index of the part start is also always valid in this branch: the last character is a quote or a bracket, never a separator, so the start cannot lie beyond it.

`ExtractTypeName` suffers from the same confusion in the other direction, since here the final bracket ends a dimension and no quoted name. Its pattern accepts only letters, digits, underscores and blanks before the brackets. `public.mood[]` fails because of the full stop, is read as a quoted name, and comes back as the empty text between the brackets. `NUMERIC(10,2)[3]` fails because of the parentheses and comes back as `3`. The domain code passes its value through this function, so a domain over such a type probably loses its type altogether.

The declaration of `ExtractTypeName` promises an array type as it is written, so I keep `public.mood[]` complete, schema included, and do not reduce it to `mood[]`. The pattern should take any number of owner parts, let each part be plain words or a double-quoted name, and allow one parenthesised size of digits, commas and blanks with words behind it. That last allowance covers `timestamp(3) with time zone[]`. Whatever the present pattern matches, the wider one matches as well, so `INTEGER[4]` and `text[]` keep their results.

I leave bracket-quoted names out of the array pattern on purpose. `dbo.[name]` and `[name]` must go on being quoted names, and the pattern ensures it, because every part has to begin with a letter, an underscore or a double quote. Accepting `[a][b]` as an array would change what is read today for a form that mixes two uses of brackets, and I know of no engine that needs it. `[order[2024]` does not match the pattern either, so as a type it profits from the corrected name parsing.

Most callers will notice nothing, since ordinary names take the same values on both paths. The completion code of the SQL editor compares an alias with `ExtractName` of a token, and an alias quoted as `[a[b]` can now be recognised there. What still has to be checked is whether code that looks up a type by its text copes with a schema in front of an array type. Until now it received an empty text or a bare dimension, which cannot have been useful.

Tests should pin both directions. For names I would check `[order[2024]` with and without an owner, the round trip through `ApplyQuoteStyle` with style `b` for a name containing both kinds of bracket, and `x[y]` for the scan that remains. For types I would check `public.mood[]`, `"my type"[4]`, `NUMERIC(10,2)[3]` and `timestamp(3) with time zone[]` as written, next to `dbo.[name]` giving `name` and `INTEGER[4]` unchanged. A double-quoted name that merely contains brackets, such as `"a[4]"`, should still give `a[4]`.

@@ -3,7 +3,9 @@
  * collection an item class belongs to and decides when two relationships count as the same. List
  * walks hand one 1-based position to ExtractDelimited again and again until it lies beyond the
  * text. Name parsing rests on SplitQualifiedName, which ExtractName and ExtractTypeName go
- * through. A relationship comparison runs from SameRelationshipProps through SameRelationshipKeys
+ * through, except that ExtractTypeName keeps an array type as it is written. Quotes are read from
+ * the front, where a part of the name starts, because "[" may stand for itself inside brackets.
+ * A relationship comparison runs from SameRelationshipProps through SameRelationshipKeys
  * to SameRelationshipText, and PassedOverAgainstDatabase excuses differences in settings that
  * IsKeptByNoEngine names. Nothing here changes after start-up, so the routines can be called in
  * any order.
@@ -202,6 +204,50 @@
     return result;
 }
 
+namespace {
+
+// The character that closes the quotes Open opens, or the character 0 when Open opens none.
+QChar ClosingQuoteOf(QChar Open)
+{
+    if (Open == u'[')
+        return QChar(u']');
+    return Open == u'"' || Open == u'`' ? Open : QChar();
+}
+
+// Where the quotes opened at Opening close, or -1 when they stay open.
+qsizetype ClosingPosition(const QString &Text, qsizetype Opening)
+{
+    const QChar close = ClosingQuoteOf(Text.at(Opening));
+    qsizetype closing = Text.indexOf(close, Opening + 1);
+    // A doubled closing character stands for itself and closes nothing.
+    while (closing >= 0 && closing + 1 < Text.size() && Text.at(closing + 1) == close)
+        closing = Text.indexOf(close, closing + 2);
+    return closing;
+}
+
+// Whether the character divides the parts of a qualified name when it stands outside quotes.
+bool SeparatesParts(QChar C)
+{
+    return C == u'.' || C.unicode() < u' ';
+}
+
+// Where the last part of a qualified name starts: 0, or behind the last separator outside quotes.
+qsizetype LastPartStart(const QString &Text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Quotes count only at the start of a part. A quoted run is skipped as a whole, so neither
+        // a full stop nor a "[" inside it is looked at; quotes that stay open are plain text.
+        if (i == start && !ClosingQuoteOf(Text.at(i)).isNull())
+            i = qMax(i, ClosingPosition(Text, i));
+        else if (SeparatesParts(Text.at(i)))
+            start = i + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 void SplitQualifiedName(const QString &Text, QString &Owner, QString &Name)
 {
     // Working on a trimmed copy lets a caller pass the same string as Text and as Owner or Name,
@@ -217,13 +263,18 @@
     // full stops belong to the name and must not split it.
     if (close == u'"' || close == u'`' || close == u']') {
         const QChar open = close == u']' ? QChar(u'[') : close;
+        // Quotes around the whole last part open where that part starts. Only the front tells this
+        // for brackets: in dbo.[a[b] the second "[" belongs to the name "a[b". The start is a
+        // valid offset because the last character is no separator.
+        const qsizetype start = LastPartStart(text);
+        const bool encloses = text.at(start) == open && ClosingPosition(text, start) == last;
         // Inside the quotes a doubled closing character stands for itself.
-        qsizetype opening = last - 1;
-        // Scans backwards for the opening character. The doubled pair has to be tested first,
-        // because for double and back quotes the opening and closing characters are the same and
-        // half a pair would pass for the opening. In dbo.[a]]b] the scan steps over "b", jumps the
-        // pair "]]", passes "a" and stops at "[".
-        while (opening >= 0) {
+        qsizetype opening = encloses ? start : last - 1;
+        // Quotes that open within a part are found by scanning backwards. The doubled pair has to
+        // be tested first, because for double and back quotes the opening and closing characters
+        // are the same and half a pair would pass for the opening. In x[a]]b] the scan steps over
+        // "b", jumps the pair "]]", passes "a" and stops at "[".
+        while (!encloses && opening >= 0) {
             if (text.at(opening) == close && opening > 0 && text.at(opening - 1) == close)
                 opening -= 2;
             else if (text.at(opening) == open)
@@ -253,7 +304,7 @@
     // Stops at the last full stop, so "db.dbo.t" splits into "db.dbo" and "t". A control character
     // such as a tab or line break separates as well, and the separator itself goes to neither
     // part.
-    while (separator >= 0 && text.at(separator) != u'.' && text.at(separator).unicode() >= u' ')
+    while (separator >= 0 && !SeparatesParts(text.at(separator)))
         --separator;
     if (separator < 0) {
         Name = text;
@@ -289,11 +340,17 @@
 
 QString ExtractTypeName(const QString &Text)
 {
-    // The name before the brackets may hold no full stop and must not be missing, so "dbo.[name]"
-    // and "[name]" do not match and are read as quoted names. Without this test "INTEGER[4]" would
-    // go to ExtractName and come back as "4".
+    // One part of the type's name: plain words ("double precision") or a name in double quotes.
+    static const QString part =
+        QStringLiteral(R"re((?:"(?:[^"]|"")+" *|[A-Za-z_][A-Za-z0-9_ ]*))re");
+    // A size, and the words that may follow it: "(10,2)", "(3) with time zone".
+    static const QString size = QStringLiteral(R"re((?:\([0-9, ]*\)[A-Za-z0-9_ ]*)?)re");
+    // The part before the dimensions must not be missing and is never in brackets itself, so
+    // "dbo.[name]" and "[name]" do not match and are read as quoted names. Without this test
+    // "INTEGER[4]" would go to ExtractName and come back as "4", and "public.mood[]" as nothing.
     static const QRegularExpression arrayType(
-        QStringLiteral(R"(^\s*[A-Za-z_][A-Za-z0-9_ ]*(\[[^\]]*\])+\s*$)"));
+        QStringLiteral(R"re(^\s*(?:)re") + part + QStringLiteral(R"re(\.)*)re") + part + size +
+        QStringLiteral(R"re((?:\[[^\]]*\])+\s*$)re"));
     // Only an array type has brackets after its name.
     if (!Text.contains(u'['))
         return ExtractName(Text);
@@ -387,8 +444,9 @@
 {
     if (Style.isEmpty() || SameText(Style, QStringLiteral("d")))
         return AnsiQuotedStr(Identifier, u'"');
-    // Only the closing bracket is doubled: "a]b" becomes "[a]]b]", the form SplitQualifiedName
-    // undoes.
+    // Only the closing bracket is doubled: "a]b" becomes "[a]]b]", while "a[b" becomes "[a[b]".
+    // SplitQualifiedName undoes both forms, since it looks for the opening bracket where the last
+    // part of the name starts.
     if (SameText(Style, QStringLiteral("b")))
         return u'[' +
                StringReplace(Identifier, QStringLiteral("]"), QStringLiteral("]]"), rfReplaceAll) +
